The lyrics redraw bench lets me choose the number of redraws and the window width, but it always draws 50 px text in colour preset 0. Listeners can pick sizes from 20 to 96 and any of eleven presets, so the bench says nothing about the cost of those looks.

I want to give the font size and preset as optional third and fourth arguments. Out-of-range values should go to the nearest allowed one, and the window should widen if it cannot hold a character. The summary line should name the size, preset and kind of fill. Without the new arguments, the bench should measure what it does today.

The bench reads two numbers from the command line, redraws and width, and fixes the rest of the look in main. It calls apply_colour_preset with the literal 0 and lyrics.set_font with the literal 50, and the summary line has "50 px bold" written into its format string. Measuring another look therefore means changing the source and rebuilding, and the summary text would have to be changed by hand as well, or it would be wrong.

That is a real gap, because both values are choices the listener makes. The lyric settings offer sizes from kLyricsSmallestSize, which is 20, to kLyricsLargestSize, which is 96, and their default size item shows "30". None of these is the 50 the bench uses. There are eleven colour presets, and they do not all fill alike: presets 4 and 7 have mode 2, the half gradient, while the others have mode 1. Text size and fill probably both affect the drawing time, so one fixed combination is a thin basis for judging a redraw.

I keep the command line positional and append size and preset after width. Existing invocations with zero, one or two arguments then keep their meaning. Named flags would read better with four values, but they would need a small parser and a second convention next to the first, which is too much for a bench this size. I also considered looping over all the sizes and presets in one run. That would multiply the run time and bury the comparison in output, whereas a shell loop over the arguments gives the same table when somebody wants it.

With four values, the inline conditional expressions in main become hard to read, particularly since width now depends on size. I move the parsing into a small Options struct with the defaults 300, 1920, 50 and 0, plus a function that fills it. main unpacks the result with a structured binding that keeps the names redraws and width, so the later calls that use them need no change.

For bad values I follow what the bench already does, which is to pull a number back into range silently rather than stop: redraws has a lower bound of 1 and width a lower bound of 100. Size is clamped to the two constants from the lyric settings, and preset to the range of kColourPresets. The preset clamp matters, because apply_colour_preset recolours the line only for indexes 0 to 10. An index of 11 would leave the colours alone, and the bench would time a look nobody asked for. Using the constants and the array's size also means that the limits follow the settings if those grow.

The one interaction to take care of is a large font in a narrow window. The bench builds its lines to fill about 95% of the width, and a Chinese character is about as wide as the font size. At 96 px, a window of 100 px leaves 95 px, which is less than one character, so the line would come out empty and the figures would describe an empty picture. I therefore make the lower bound of width the larger of 100 and twice the size. At the default size of 50, twice the size is exactly 100, so the present lower bound is unchanged there.

Take the arguments "300 100 96 4". At present the last two are ignored, and the bench measures a 100 px window with 50 px text in preset 0. With the new parsing, size is 96, width rises to 192 and preset is 4. The 95% limit is then about 182 px, which holds one character, and the summary line says 192, 96 px and preset 4 with a half gradient fill.

Take "300 1920 200 11" as the out-of-range case. Size 200 becomes 96 and preset 11 becomes 10, whose mode is 1, so the fill is reported as a gradient. Because the values are adjusted silently, the summary line has to print the ones actually used. A reader can then see that 200 was not what ran, and figures saved from several runs can be told apart.

The summary line is the only output that differs for a run without the new arguments: it gains the preset and its fill after the size. Anything that parses that line by position would notice, though I think it is meant for people. The usage comment at the top has to list the two arguments and explain the adjustments, since it is the bench's documentation.

A bench like this probably has no test of its own, so I would check it by hand. A run without arguments should report 1920, 50 px and preset 0, and a run with "1 100 96" should report a width of 192 and a character count above zero. Presets 4 and 7 should be reported as half gradient, and a preset of -1 should come out as 0.

@@ -3,7 +3,12 @@
 // the window. It runs on every lyric line and every progress step, on the
 // window thread.
 //
-//   lyrics_redraw_bench [redraws=300] [width=1920]
+//   lyrics_redraw_bench [redraws=300] [width=1920] [size=50] [preset=0]
+//
+// size is the font size in pixels, within the sizes the lyric settings offer;
+// preset is the index of a colour preset. A value out of range is moved to the
+// nearest one allowed, and a window too narrow for a character of the size is
+// widened; the first line printed names the values used.
 //
 // Figures: drawing alone (no window), and drawing with a shown window
 // including its repaint. Run under QT_QPA_PLATFORM=offscreen or a real display.
@@ -28,6 +33,33 @@
 
 using namespace quarvel;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for, in the order of its arguments.
+struct Options {
+    int redraws = 300;
+    int width = 1920;
+    int size = 50;
+    int preset = 0;
+};
+
+// The number at `index` of the command line, or `otherwise` when it is not given.
+int number_argument(int argc, char** argv, int index, int otherwise) {
+    return argc > index ? std::atoi(argv[index]) : otherwise;
+}
+
+Options read_options(int argc, char** argv) {
+    const int last_preset = static_cast<int>(kColourPresets.size()) - 1;
+    Options options;
+    options.redraws = std::max(1, number_argument(argc, argv, 1, options.redraws));
+    options.size = std::clamp(number_argument(argc, argv, 3, options.size), kLyricsSmallestSize,
+                              kLyricsLargestSize);
+    // The lines fill about 95% of the width: twice the size leaves room for a
+    // character, so no run measures an empty line.
+    options.width =
+        std::max({100, 2 * options.size, number_argument(argc, argv, 2, options.width)});
+    options.preset = std::clamp(number_argument(argc, argv, 4, options.preset), 0, last_preset);
+    return options;
+}
 
 struct Figures {
     double mean_ms = 0;
@@ -96,8 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    int width = argc > 2 ? std::max(100, std::atoi(argv[2])) : 1920;
+    const auto [redraws, width, size, preset] = read_options(argc, argv);
     int app_argc = 1;
     ui::UiApplication app(app_argc, argv);
 
@@ -108,13 +139,18 @@
         return 1;
     }
     LyricsSettings settings;
-    apply_colour_preset(display, settings, 0);
-    lyrics.set_font("", 50, true);
+    apply_colour_preset(display, settings, preset);
+    lyrics.set_font("", size, true);
     const std::string lines[2] = {full_width_line(width, lyrics, 0),
                                   full_width_line(width, lyrics, 7)};
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("window %d x %d, 50 px bold, %zu characters, %d redraws, platform %s\n", width,
-                kLyricsWindowHeight, lines[0].size() / 3, redraws, platform ? platform : "default");
+    const ColourPreset& look = kColourPresets[static_cast<std::size_t>(preset)];
+    const char* fill = look.mode == kFillHalfGradient ? "half gradient" : "gradient";
+    std::printf(
+        "window %d x %d, %d px bold, preset %d (%s fill), %zu characters, %d redraws, "
+        "platform %s\n",
+        width, kLyricsWindowHeight, size, preset, fill, lines[0].size() / 3, redraws,
+        platform ? platform : "default");
 
     run(lyrics, lines, Feed::NewLines, 20, true);  // warm the glyph caches
     lyrics.show();
